When an administrator page replaces what it shows between its bars, the keyboard focus is lost, even if the new content holds the same control again. On a scrolling page the view also jumps back to the top. Someone who works a switch far down a page with the keyboard then has to find it again after a redraw.

If the focused control has an object name that is unique in both the old and the new content, and it comes back enabled and not hidden, it should keep the focus. On a scrolling page it should also stay at the same height, as far as the scroll range allows. In other cases the page should behave as it does today.

mostra receives a freshly built widget at each call, and the one currently shown is scheduled for deletion. Its comment says so and forbids passing the same widget twice. So every redraw through this function destroys the control that the user was on, even when the page immediately builds an identical one. Nothing in mostra looks at the focus before the old content goes, and after the final contenuto->show() nothing gives it back.

The scroll position goes the same way. On a scrolling page the content is handed to QScrollArea::setWidget, and Qt sets both scroll bars to zero there. I know that at least one page builds a body and passes it to mostra, and that pages use switches whose caller is expected to draw the new state. A redraw right after a keyboard action is therefore probably an ordinary event, though I would still check which pages redraw the whole body and which only a part of it.

The old and new controls are different objects, so I need something that identifies them across the redraw. The object name is the natural key, because the widgets made here already carry names chosen by the caller. Remembering a pointer is useless once the old widget is condemned. Remembering a position in the tab order would silently land on another control as soon as a row is inserted.

A name only helps if it is unambiguous. Putting the focus on the wrong row's button is worse than losing it, because the next press of the space bar would act on that row. So unicoConNome returns a widget only when exactly one descendant has the name, and I apply it to both the old and the new content. If two switches are both called "attivo", mostra does what it does now. The same holds for a focused control with an empty name.

The reading has to happen first, before either branch detaches or hides the old content, since both operations disturb the focus. I ask the window for its focusWidget() and accept it only if it lies inside the current content. The window also answers while it is inactive, so a redraw that arrives while the user is in another program still keeps the place. If the focus is in the bottom bar or in something laid over the page, the content is not its ancestor and mostra takes nothing away from it.

For the scroll position, restoring the old bar value is the obvious choice, but it fails when the content above the control changes height. QScrollArea::ensureWidgetVisible is no better: if the user has scrolled away from the focused control with the wheel, the view would jump back to it. I record the top of the control relative to the viewport and, after the redraw, move the bar by the difference. This keeps the surroundings of the control still in both situations.

Take a switch named "attivo_3" whose top is at 800 in the content while the bar is at 600, so it appears at 200 in the viewport. The new content has an additional card above it and the switch is now at 900. Today the bar ends at 0 and no switch has the focus. With the change, the bar starts at 0, the switch maps to 900, and the bar is set to 0 + 900 - 200 = 700, so the switch is again at 200. If the bar's maximum is only 650, QScrollBar limits the value to 650 and the switch appears at 250.

The restoring has to come after contenuto->show(), because the children need their final geometry before mapTo means anything. A control that comes back disabled or hidden is skipped, since it cannot take the focus and a hidden one may have no valid position. I move the bar before calling setFocus, so that any code reacting to the focus runs when the rest is finished. On a fixed page m_scroll is null and only the focus is handled.

The current content needs a small precaution: on a scrolling page I take it from m_scroll->widget() rather than from m_contenuto, because the scroll area follows the lifetime of its own widget. The signature of mostra stays the same, so pages need no adjustment. A page that sets the focus itself after calling mostra still has the last word. QScrollBar needs its own include, and the comments on the file and on mostra should mention the new behaviour.

A test should show a scrolling page, focus a uniquely named switch low in the content, call mostra with taller content holding the same name, and check both the window's focus widget and the switch's height in the viewport. Further cases should cover a fixed page, a name that occurs twice, a control that returns disabled, and focus held outside the content. In the duplicate and disabled cases on a scrolling page the bar should be at zero after the redraw.

@@ -2,9 +2,10 @@
  * Supplies the frame of the administrator pages and the small widgets they are built from.
  * PaginaGestore draws the bars once, then avviaGestore follows the signed-in user and passes each
  * verdict to valuta, which calls entra or esci when it changes. Whatever the page displays between
- * the bars goes through mostra, which disposes of the previous content. The free functions create
- * themed labels, chips, warnings, buttons and switches for that content, under object names chosen
- * by the caller.
+ * the bars goes through mostra, which disposes of the previous content and leaves the keyboard on
+ * the same control when the new content has it too. The free functions create themed labels, chips,
+ * warnings, buttons and switches for that content, under object names chosen by the caller; mostra
+ * recognises a control by that name.
  */
 #include "amministrazione/pezzi_gestore.h"
 
@@ -23,9 +24,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The control that had the keyboard in a content about to be replaced.
+struct PuntoFuoco {
+    QString nome;    // empty when there is nothing to find again
+    int altezza = 0; // its top in the scrolling viewport, 0 on a fixed page
+};
+
+// The descendant with this object name; null when there is none or more than one, since a guess
+// could put the keyboard on the control of another row.
+QWidget *unicoConNome(const QWidget *radice, const QString &nome) {
+    const auto trovati = radice->findChildren<QWidget *>(nome);
+    return trovati.size() == 1 ? trovati.first() : nullptr;
+}
+
+PuntoFuoco leggiFuoco(const QWidget *contenuto, const QWidget *vista) {
+    if (!contenuto)
+        return {};
+    const QWidget *fuoco = contenuto->window()->focusWidget();
+    if (!fuoco || !contenuto->isAncestorOf(fuoco))
+        return {};
+    const QString nome = fuoco->objectName();
+    if (nome.isEmpty() || unicoConNome(contenuto, nome) != fuoco)
+        return {};
+    return {nome, vista ? fuoco->mapTo(vista, QPoint()).y() : 0};
+}
+
+// Needs the final geometry of contenuto, so it runs after show. scroll is null on a fixed page.
+void rendiFuoco(const PuntoFuoco &punto, const QWidget *contenuto, QScrollArea *scroll) {
+    if (punto.nome.isEmpty())
+        return;
+    QWidget *controllo = unicoConNome(contenuto, punto.nome);
+    if (!controllo || !controllo->isEnabled() || !controllo->isVisibleTo(contenuto))
+        return;
+    if (scroll) {
+        // Moves by the difference, so the control stays still even if the part above it has grown.
+        QScrollBar *barra = scroll->verticalScrollBar();
+        const int altezza = controllo->mapTo(scroll->viewport(), QPoint()).y();
+        barra->setValue(barra->value() + altezza - punto.altezza);
+    }
+    controllo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PaginaGestore::PaginaGestore(const QString &titolo, bool scorrevole, QWidget *parent)
     : QWidget(parent)
@@ -104,8 +151,12 @@
 }
 
 // Takes over contenuto, which must be a new widget at each call: the one currently shown is
-// scheduled for deletion, so passing it again would lose it.
+// scheduled for deletion, so passing it again would lose it. A focused control whose object name is
+// unique in both contents keeps the keyboard and its height in the view.
 void PaginaGestore::mostra(QWidget *contenuto) {
+    // Read first: taking the old content away also takes the focus from it.
+    const PuntoFuoco punto = leggiFuoco(m_scorrevole ? m_scroll->widget() : m_contenuto,
+                                        m_scorrevole ? m_scroll->viewport() : nullptr);
     if (m_scorrevole) {
         // Taking the old widget out first matters because setWidget would delete it on the spot,
         // perhaps while one of its own signal handlers is still running.
@@ -127,6 +178,7 @@
     // Giving a widget a new parent hides it, so it has to be shown explicitly when the page is
     // already visible.
     contenuto->show();
+    rendiFuoco(punto, contenuto, m_scroll);
 }
 
 CardGestore::CardGestore(QWidget *parent, std::optional<QColor> bordo)
